RcdDebayer passes the caller's phase to its shaders unchanged, so a phase counted from outside a cropped mosaic can reach them as a negative number or one above 1. Any integer phase should demosaic like its equivalent 0 or 1, sparing callers the reduction.

The Bayer pattern repeats every two pixels, so only the parity of phaseX and phaseY matters for locating the red photosite. At present, passes hands both values as they are to the demosaic dispatch and again to the holes dispatch. Existing callers use 0 and 1, which suit a 2 x 2 cell. A caller that cuts a mosaic out of a larger frame naturally gets a phase by subtracting the crop's offset, and that can be -1 or 3. The shaders probably assume 0 or 1, so such a value risks treating the wrong photosites as red; how exactly they use it still has to be checked in the shader sources.

I reduce the phase in passes, because that is where both dispatches receive it, so the demosaic and the holes pass cannot disagree about the pattern. Throwing on a value outside 0 and 1 would also be clear, but it would refuse a phase that has an unambiguous meaning. The reduction uses the lowest bit rather than the remainder operator: in C++, -1 % 2 is -1, which would still be outside the cell, while -1 & 1 is 1.

With phaseX = -1 and phaseY = 2, both dispatches currently receive the uniforms -1 and 2. With the reduction they receive 1 and 0, which name the same photosite within the cell. With phaseX = 0 and phaseY = 1, the uniforms are 0 and 1 both before and after, so callers that already pass a reduced phase get the same uniforms. The listing of tiles with holes takes no phase, so its bindings and group counts need no change.

A test should demosaic one mosaic with the phases (1, 0) and (-1, 2) and compare the results pixel by pixel, treating NaN as equal to NaN. The mosaic should contain a few NaN sites, so that the holes pass runs too and its phase is covered along with that of the demosaic.

@@ -18,6 +18,11 @@
 constexpr uint64_t kCountsBytes = 3 * sizeof(uint32_t);
 
 uint32_t groupRows(int height) { return (static_cast<uint32_t>(height) + kGroupSize - 1) / kGroupSize; }
+
+// The phase within the 2 x 2 cell, 0 or 1, of a phase counted from anywhere (such as the
+// origin of the frame a mosaic was cut from): the pattern repeats every two pixels. The
+// lowest bit, not the remainder, which is -1 for odd negative phases.
+int cellPhase(int phase) { return phase & 1; }
 
 }  // namespace
 
@@ -92,10 +97,13 @@
   }
   Passes passes{ComputeDispatch(context, *cache.shader), ComputeDispatch(context, *cache.holeTilesShader),
                 ComputeDispatch(context, *cache.holesShader), cache.holeTiles};
+  // Both passes that demosaic see the same red photosite.
+  const int redX = cellPhase(phaseX);
+  const int redY = cellPhase(phaseY);
   passes.demosaic.read("u_raw", mosaic)
       .write("u_result", *cache.result)
-      .uniform("phaseX", phaseX)
-      .uniform("phaseY", phaseY)
+      .uniform("phaseX", redX)
+      .uniform("phaseY", redY)
       .over(mosaic);
   // One invocation per tile, in groups of 64 along each row of tiles.
   passes.holeTiles.read("u_raw", mosaic)
@@ -105,8 +113,8 @@
   passes.holes.read("u_raw", mosaic)
       .readWrite("u_result", *cache.result)
       .read("u_holeTiles", *cache.holeTiles)
-      .uniform("phaseX", phaseX)
-      .uniform("phaseY", phaseY)
+      .uniform("phaseX", redX)
+      .uniform("phaseY", redY)
       .groupsFrom(*cache.holeTiles);
   return passes;
 }
